The live channel tests only run with the buffer on. A user can turn live keeping off, and nothing here checks what a channel does then. Add coverage for that. With the buffer off, a tuned channel should play without a file in the buffer folder. It should show neither "Ao vivo" nor a time behind live, and the -15 s button should leave it where it is. Turning the buffer on while that channel plays should change nothing until the next tune, which should keep the stream again. A regression here would quietly write to a disk the user wanted left alone.

The Window helper builds a LiveBufferSettings in its constructor, sets only the folder and hands it to the engine. LiveBufferSettings has enabled = true by default, so each Window starts with the live buffer on. The header comment of the test describes the same single situation: pausing, rewinding and freeing the file of a buffer that exists. The enabled field is a real setting of the engine, yet the helper offers no way to choose its other value.

That value deserves a case of its own because its promise is an absence. With the buffer off, no cache file may be opened, LiveRewind must report itself inactive with its figures at 0, and the transport must not speak of live position. If the flag were ignored, playback would look perfectly healthy while the stream went to disk. Checks that run with the buffer on cannot notice that.

I move the three settings lines into a Window member, setLiveKept, which takes the folder and the on/off choice, and the constructor calls it with true. A Window that is merely constructed therefore sends the engine the same settings as today. I prefer this to an extra constructor argument because LiveBufferSettings takes effect from the next live stream that loads, and I want to pin that timing too. That requires changing the choice while a channel plays, which a constructor argument cannot do. Passing the folder in on each call also avoids storing a second copy of it in Window.

The folder is set in both positions of the switch. If the off case left it empty, the default per-user folder would apply, and a file wrongly made there would escape filesOpenIn(folder). With the test's own folder named in the settings, a count of 0 says something about the buffer and not about where I looked.

Two inputs show the difference. With the present constructor the engine receives enabled true and the test folder, so a tuned live channel should have at least one descriptor open in that folder and a time text of "Ao vivo" at the edge. After setLiveKept(folder, false) the engine receives enabled false with the same folder. The same press of SpeedButton90 should then reach Playing with filesOpenIn(folder) at 0, isActive() false and a time text that is not "Ao vivo".

An absence is easy to check too early. Playing alone does not prove that a cache file would already have appeared, so the test waits a further 1500 ms before it counts descriptors. After SpeedButton46, the -15 s button, it waits 500 ms for the display to catch up. It then expects secondsBehindLive() and secondsAvailable() to be 0.0 and the text not to start with a minus sign. MediaEngine says that position writes on a live stream are ignored, so the channel should still be playing. I give that last check a timeout in case the engine is briefly buffering.

I leave the play/pause button out of the off case. The transport follows a buffered live channel as its own, but what its button stands for on an unbuffered one is probably inherited from the file transport, and the headers do not settle it. An expectation there would be a guess, whereas the inactive buffer, the zero figures and the ignored seek are all stated by the interfaces.

For the second half, the test calls setLiveKept(folder, true) while the unbuffered channel is still on, and checks at once that the buffer is inactive and no file is open. It then stops the channel before tuning it again. The stop sets the state synchronously, so the following wait for Playing cannot be satisfied by the old playback. After the new tune a file must open and "Ao vivo" must appear. This also guards the first half against being vacuous, since the same window, folder and channel do produce a file once the setting allows it. The header comment gains a sentence for this situation.

@@ -2,7 +2,8 @@
 // libmpv engine (null outputs), from a live stream on the loopback server:
 // pause keeps it, the time text says how far behind live, "Ao vivo", -15 s
 // and the arrow keys move in the buffer, and a stop, a tune and the end of
-// the program free the buffer's file.
+// the program free the buffer's file. With the buffer turned off a channel
+// plays without being kept, until it is turned on and a channel tuned again.
 #include "app/MainWindow.h"
 #include "app/Program.h"
 #include "channels/ChannelCatalogue.h"
@@ -41,9 +42,7 @@
         program = std::make_unique<Program>(std::make_unique<MpvEngine>(MpvEngine::Output::Null), catalogue,
             std::make_unique<RecordingPowerOff>(), 0);
         program->updateChecker().checkTimer()->stop();
-        LiveBufferSettings settings;
-        settings.folder = folder;
-        engine().setLiveBufferSettings(settings);
+        setLiveKept(folder, true);
         // A channel that fails asks about reconnecting: no, here.
         setMessageHandler([](QWidget *, const MessageRequest &) { return QMessageBox::Cancel; });
     }
@@ -54,6 +53,14 @@
     PlayerPanel &panel() { return *form().findChild<PlayerPanel *>(QStringLiteral("PlayerPanel")); }
     QString timeText() { return panel().m_timeText->text(); }
     void press(const char *name) { form().findChild<QToolButton *>(QString::fromLatin1(name))->click(); }
+    // The buffer on or off, from the next live channel that loads.
+    void setLiveKept(const QString &folder, bool kept)
+    {
+        LiveBufferSettings settings;
+        settings.enabled = kept;
+        settings.folder = folder;
+        engine().setLiveBufferSettings(settings);
+    }
 
     ChannelCatalogue catalogue;
     std::unique_ptr<Program> program;
@@ -122,6 +129,39 @@
         QVERIFY(w.panel().m_liveEdge->isHidden());
     }
 
+    void bufferTurnedOffKeepsNothingUntilTurnedOnAndTuned()
+    {
+        LiveStream channel(*server, LiveStream::named(QStringLiteral("/globo")));
+        Window w(channel.tsUrl(), folder);
+        w.setLiveKept(folder, false);
+        w.press("SpeedButton90");
+        QTRY_COMPARE_WITH_TIMEOUT(w.engine().state(), playing, 10000 * slowdown);
+        // Time for a file to appear, were one made.
+        QTest::qWait(1500);
+        QVERIFY(!w.live().isActive());
+        QCOMPARE(filesOpenIn(folder), 0);
+        QVERIFY(w.timeText() != QStringLiteral("Ao vivo"));
+        QVERIFY(w.panel().m_liveEdge->isHidden());
+
+        // Nothing was kept to go back to: it plays on.
+        w.press("SpeedButton46");
+        QTest::qWait(500);
+        QCOMPARE(w.live().secondsBehindLive(), 0.0);
+        QCOMPARE(w.live().secondsAvailable(), 0.0);
+        QVERIFY(!w.timeText().startsWith(QLatin1Char('-')));
+        QTRY_COMPARE_WITH_TIMEOUT(w.engine().state(), playing, 5000);
+
+        // Turned on, it waits for the next tune.
+        w.setLiveKept(folder, true);
+        QVERIFY(!w.live().isActive());
+        QCOMPARE(filesOpenIn(folder), 0);
+        w.press("SpeedButton40");
+        w.press("SpeedButton90");
+        QTRY_COMPARE_WITH_TIMEOUT(w.engine().state(), playing, 10000 * slowdown);
+        QTRY_VERIFY_WITH_TIMEOUT(filesOpenIn(folder) > 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.timeText(), QStringLiteral("Ao vivo"), 5000);
+    }
+
     void tuneAndProgramEndFreeTheBuffer()
     {
         LiveStream channel(*server, LiveStream::named(QStringLiteral("/globo")));
